Splitting reading visits into local days is the expensive path over a long history, but the tests neither time it nor check visits handed over singly. Make its cost measurable on a year of scattered visits, and check that single handover gives the same days.

The `secondsPerDay` slot passes each row's complete vector to `::secondsPerDay` and compares the map once. It never touches `DayTotals`, which the header offers for a reader that hands over spans as it goes. The header also says that asking the time zone costs far more than a span, so `DayTotals` remembers the local days it has met. That is the hot path, and a slowdown there would pass this slot unnoticed as long as the sums stay right.

I reuse the existing rows for `DayTotals`, because its contract is the same result from the same spans. One object goes through two rounds of `add` and `take`, so the second round runs with days it probably already knows. For a row with a single 60-second visit on 1 March, the slot now compares one map holding 60. With the new lines both `take` calls must also give 60, whereas totals that survived the first `take` would give 120. A row without spans must give an empty map both times.

For the cost I use `QBENCHMARK`, since a fixed time limit would fail on slow machines. The input is one 60-second visit per hour for 365 days, starting at local midnight on 1 January 2026. Stepping 24 hours at a time makes almost every visit fall on a different day from the previous one, so remembering just the last day helps little. Visits in chronological order would hide the cost of losing the other remembered days.

The result still needs checking, or the benchmark could time a wrong answer. There must be 365 days. In the Central European zone, 29 March has 23 hours and therefore 1380 seconds, while 25 October has 25 hours and 1500 seconds. The new slot depends on that zone being in force, and `halfHourZone` restores it before its own comparison, so running after that slot is safe.

@@ -110,6 +110,14 @@
         // The leading :: is needed because this slot has the same name as the function under test
         // and would hide it.
         QCOMPARE(::secondsPerDay(spans), expected);
+        // Visits handed over one at a time give the same days. The second pass uses the days
+        // already known, and would count double if take() left anything behind.
+        DayTotals totals;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const ReadingSpan &span : spans)
+                totals.add(span);
+            QCOMPARE(totals.take(), expected);
+        }
     }
 
     void halfHourZone()
@@ -126,6 +134,23 @@
         qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
         tzset();
         QCOMPARE(days, (Days{{day("2026-03-01"), 600}, {day("2026-03-02"), 660}}));
+    }
+
+    // Times a year of hourly visits. They step 24 hours at a time, so almost every visit falls on
+    // another day than the one before it.
+    void yearOfVisits()
+    {
+        const qint64 start = at("2026-01-01T00:00:00");
+        std::vector<ReadingSpan> spans;
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int date = 0; date < 365; ++date)
+                spans.push_back({start + (date * 24 + hour) * 3600, 60});
+        }
+        Days days;
+        QBENCHMARK { days = ::secondsPerDay(spans); }
+        QCOMPARE(days.size(), std::size_t(365));
+        QCOMPARE(days[day("2026-03-29")], qint64(23 * 60)); // summer time begins
+        QCOMPARE(days[day("2026-10-25")], qint64(25 * 60)); // and ends
     }
 
     // A day counts from five minutes on: 5 is enough and 4 is not. The current streak may end
